When a rider steps off a vehicle, the spot is chosen only by whether there is room to stand. A wall between the hull and that spot is ignored, so a rider beside a one-block wall can end up on its far side. Spikes, cactus, magma and trap floors also count as good ground. Stepping off should prefer ground that the rider can reach straight from the vehicle at foot height and that is unlikely to hurt him. If only poor spots have room, he should still get one of them, and a reachable one should win over one behind a wall.

DismountSpot goes through eight offsets around the hull, turns each by the yaw and looks at three heights in the resulting column, from `base + 2` down to `base`. The first cell that passes StandingRoom is returned at once. StandingRoom asks for two passable cells over a block that is not passable, with the lower cell not water. Nothing else is considered, so the first spot with room wins, however the rider would have to get there and whatever he would be standing in or on.

The offsets make the wall problem easy to reach. The sideways distance is `def.halfWidth + 0.9f`, which is about 1.6 blocks with the default half width of 0.7. From the middle of a block, that lands two cells away and skips the cell in between. If that skipped cell holds a wall, the search never reads it.

Take a vehicle at (10.5, 64, 10.5) with yaw 0, on a flat floor whose blocks lie at y 63, and a wall at x 11 that fills y 64 to 66. The first offset gives an x of about 12.1, so cell 12. At y 66 and 65 there is only air below, so StandingRoom refuses both, but y 64 passes, and the present code returns (12.5, 64, 10.5). That is the far side of the wall. The ground at x 8, on the open side, is never looked at.

The ground problem has the same cause. Spikes are in the passable list, so a cell of spikes over stone is standing room like any other. Cactus, magma, a campfire, toxic sludge and the trap floors are not passable, so they satisfy the condition on the block below. I infer from the block names that these are harmful, and the rules that apply the damage probably live with the player's movement. Preferring other ground costs nothing even if one of them turns out to be harmless.

I do not want simply to reject such spots. In a narrow tunnel or a trap corridor, every spot with room may have something wrong with it, and rejecting them all would send the rider to the last resort, which is placed beside the hull without any check for room. That could put him inside a block. So each spot with room gets a number for what is wrong with it: 0 for nothing, 1 for harmful ground, 2 for a blocked way, and 3 for both. The search returns the first 0 immediately and otherwise keeps the lowest number found.

The weights decide the mixed case: a reachable spot on spikes beats a clean one behind a wall. Walking off spikes is up to the player, whereas a rider put into a closed room may have no way back to his vehicle. Comparing with a strict less-than keeps the first of equally good spots. The existing order, beside the rider, then ahead and behind, then the corners, therefore still decides between equals, and so does the rule that the higher cell of a column comes first.

For the way itself, RaycastBlocks looks tempting because the file already includes the ray casting header. Its declaration says that only air, water and small plants let the ray through, so a rail or a ladder would probably stop it, and a cart always stands among rails. I prefer to test the cells with IsPassable, the same question StandingRoom asks, so that both checks agree on what a body can pass through.

The check walks from the centre of the hull to the middle of the chosen cell in steps of 0.2 blocks, the spacing BoatPlacementPoint already uses. At each step it reads the cell at the height of the rider's feet and the one above it. In the wall example the way is 2 blocks long and runs along x, so the sample at 0.6 falls at x 11.1, in the wall, and the spot scores 2. The second offset gives an x of about 8.9, cell 8, whose way is open, and the rider lands at (8.5, 64, 10.5). Sampling can miss a corner that the line clips by less than a step, which is acceptable for a preference.

With spikes at (12, 64, 10) instead of the wall, the present code returns that very cell. The new code gives it 1 and again goes on to x 8. If every spot with room had spikes and an open way, all would score 1 and the first would be kept, which is the spot chosen today.

Using the height of the feet has a consequence for low obstacles. A kerb one block high between the hull and ground at the same level counts as blocking, although the rider could hop over it. He is then set down on another side if one is open, and otherwise still gets the spot beyond the kerb. A bank above the water is not affected by this, because the way is read at the height of the bank, where the cells over the water are normally air.

The last resort keeps its position and is reached in exactly the same case as before, namely when no cell has room. The signature stays, and riding.cpp only assigns the result to `body.position`, so the one difference it gets is a better spot in the cases above. The search may now visit all 24 cells instead of stopping early, but that is a small amount of work. The header describes the result as the first cell with room to stand, and that wording should be refined separately.

Tests should pin down the wall example with its exact result, the same layout with spikes in place of the wall, and a spot on spikes with an open way against a clean spot behind a wall. One more case should have walls on the way to every spot with room and expect the first of those spots, because that shows the fallback does not jump to the unchecked position. The existing checks on open and boxed-in ground should still hold, provided that the way to the expected spot is open.

@@ -1,8 +1,10 @@
 /*
  * Finds the spots where vehicles are put down and riders step off, and tells whether another
  * player has a claim on a vehicle. The placement searches follow the view from the camera but
- * allow for its distance from the eye. The two ownership checks read only the network records, and
- * a vehicle without a record counts as free.
+ * allow for its distance from the eye. A rider who steps off gets the best of the spots with room
+ * around the hull: one he can reach without passing a wall and that does not hurt him, if there is
+ * any. The two ownership checks read only the network records, and a vehicle without a record
+ * counts as free.
  */
 #include "vehicles/vehicle_placing.h"
 
@@ -21,11 +23,59 @@
 
 namespace {
 
+// The distance between the points at which the way to a dismount spot is checked.
+constexpr float kWayStep = 0.2f;
+
+// What speaks against a dismount spot. The sum ranks the spots, 0 being the best; a wall in the way
+// weighs more than harmful ground.
+constexpr int32_t kHarmfulGround = 1;
+constexpr int32_t kWayBlocked = 2;
+constexpr int32_t kNoSpot = 4;  // above every sum
+
+// Spikes at the rider's feet, or a block below them that hurts or sets off a trap.
+bool IsHarmfulGround(uint8_t at, uint8_t below) {
+  if (at == block::kSpikes) return true;
+  switch (below) {
+    case block::kCactus:
+    case block::kCampfire:
+    case block::kMagma:
+    case block::kToxicSludge:
+    case block::kCrackedFloor:
+    case block::kPressurePlate:
+    case block::kPoisonVent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Two passable cells over a block that is not passable; the lower cell must not be water.
 bool StandingRoom(const World& world, int32_t x, int32_t y, int32_t z) {
   const uint8_t at = world.GetBlock(x, y, z);
   return IsPassable(at) && !IsVehicleWater(at) && IsPassable(world.GetBlock(x, y + 1, z)) &&
          !IsPassable(world.GetBlock(x, y - 1, z));
+}
+
+// Whether the straight way from the hull's centre to the spot is open for a rider, taken at the
+// height of the spot: the cells at his feet and at his head are passable all along.
+bool IsWayClear(const World& world, const Vector3& hull, const Vector3& feet) {
+  const int32_t y = FloorToInt(feet.y);
+  const float length = HorizontalDistance(hull, feet);
+  for (float t = 0.0f; t < length; t += kWayStep) {
+    const int32_t x = FloorToInt(hull.x + (feet.x - hull.x) * t / length);
+    const int32_t z = FloorToInt(hull.z + (feet.z - hull.z) * t / length);
+    if (!IsPassable(world.GetBlock(x, y, z)) || !IsPassable(world.GetBlock(x, y + 1, z))) return false;
+  }
+  return true;
+}
+
+// The sum of what speaks against a spot that has standing room.
+int32_t SpotDrawbacks(const World& world, const Vector3& hull, const Vector3& feet) {
+  const int32_t x = FloorToInt(feet.x), y = FloorToInt(feet.y), z = FloorToInt(feet.z);
+  int32_t sum = 0;
+  if (IsHarmfulGround(world.GetBlock(x, y, z), world.GetBlock(x, y - 1, z))) sum += kHarmfulGround;
+  if (!IsWayClear(world, hull, feet)) sum += kWayBlocked;
+  return sum;
 }
 
 }  // namespace
@@ -71,19 +121,30 @@
   const float s = std::sin(v.yaw), c = std::cos(v.yaw);
   // Each spot is a pair of offsets, across and along the hull, turned by the yaw below.
   const float w = def.halfWidth + 0.9f, l = def.halfLength + 0.9f;
-  // Beside the rider first, then ahead and behind, then the corners.
+  // Beside the rider first, then ahead and behind, then the corners; the order decides between
+  // equally good spots.
   const float spots[8][2] = {{w, 0}, {-w, 0}, {0, l}, {0, -l}, {w, l}, {-w, l}, {w, -l}, {-w, -l}};
   const int32_t base = FloorToInt(v.position.y);
+  Vector3 best;
+  int32_t bestSum = kNoSpot;
   for (const auto& spot : spots) {
     const float px = v.position.x + c * spot[0] + s * spot[1], pz = v.position.z - s * spot[0] + c * spot[1];
     const int32_t x = FloorToInt(px), z = FloorToInt(pz);
-    // The highest cell is tried first, so a bank above the hull's base wins over the ground at its
-    // foot.
-    for (int32_t y = base + 2; y >= base; --y)
-      if (StandingRoom(world, x, y, z))
-        return Vector3{static_cast<float>(x) + 0.5f, static_cast<float>(y), static_cast<float>(z) + 0.5f};
+    // The highest cell is tried first, so a bank above the hull's base wins over equally good
+    // ground at its foot.
+    for (int32_t y = base + 2; y >= base; --y) {
+      if (!StandingRoom(world, x, y, z)) continue;
+      const Vector3 feet{static_cast<float>(x) + 0.5f, static_cast<float>(y), static_cast<float>(z) + 0.5f};
+      const int32_t sum = SpotDrawbacks(world, v.position, feet);
+      if (sum == 0) return feet;
+      if (sum < bestSum) {
+        best = feet;
+        bestSum = sum;
+      }
+    }
   }
-  // The last resort is not checked for room.
+  // A poor spot with room is still better than the last resort, which is not checked for room.
+  if (bestSum < kNoSpot) return best;
   const float side = def.halfWidth + 0.6f;
   return Vector3{v.position.x + c * side, v.position.y + def.height, v.position.z - s * side};
 }
